The login field, the session field and the MD5 text are assembled from several temporary strings. When hashing fails, the pieces are still joined, so a caller can receive a 16-byte session field with no check characters, or a login field with no token. Padding a text usually copies it twice, and the sealed key is limited by a fixed 512-byte buffer.

Build these results directly in the returned string. A failed hash must give an empty field, and the sealed key must be sized by the key in use. Successful results must stay byte for byte the same.

The authentication fields have a fixed layout: 8 check characters, followed by 16 characters or bytes that identify the user or the session. The present code does not treat that layout as one buffer. It computes complete MD5 hex texts, cuts the front off with `substr`, and concatenates the results. That works while every step succeeds, but nothing notices when a step fails.

`boxMd5Hex` returns an empty string when `EVP_Digest` fails, and neither field function looks for that. Calling `substr(0, 8)` on an empty string is legal and gives another empty string, so the concatenation carries on. In `boxSessionField` the outcome is the 16 raw key bytes with nothing in front of them. In `boxLoginField`, if only the first hash fails, the token is empty and the field consists of 8 check characters computed over the salt alone.

A short field is worse than no field, because it shifts everything that follows it. `kBoxFieldSize` is 24, and the header describes that field as standing in front of every request. A caller that compares or strips 24 bytes would be working with text that belongs to the request. An empty result is how the MD5 and seal functions already signal failure, so the two field functions should follow the same convention.

The temporary strings are the other half of the problem. For one session field the code builds a string from the key text, appends the salt, grows a 32-digit hex string digit by digit, cuts 8 digits from it, copies the key into another string and joins the two. All of that produces 24 bytes whose positions are known in advance. This function probably runs for every frame, so it is a sensible place to be direct.

I want one internal routine that hashes a sequence of pieces and writes a requested number of hex digits to a given address, returning a `bool`. With `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, the pieces never have to be joined first, because hashing them in order gives the same digest as hashing their concatenation. The `bool` makes failure explicit, where today it hides inside an empty string. A small second routine adds the salt and asks for 8 upper-case digits, so the check code rule stands in one place and both fields share it.

The smaller alternative is to keep the string expressions and add an `empty()` test after each `boxMd5Hex` call. That would repair the failure case, but each field would need named temporaries for those tests, and the check code expression would still be written out twice. Writing into a 24-byte string removes the temporaries and lets a single condition cover both hashes.

In the login field the order of work matters. The check code covers the token, so the token has to be written first, at offset 8, and the check code is then computed over those 16 characters and written at offset 0. The two ranges do not overlap, and the digest is complete before any digit is stored, so hashing from the same string that receives the result is safe.

The 255-character limit needs care, because today it applies to `user + password` after joining. To avoid the join, I take at most 255 characters of the user name and then at most 255 minus that length from the password. For a 250-character user name and a 10-character password, the present code joins 260 characters and keeps 255, which is the whole name and 5 characters of the password. The new split gives 250 and 5, so the same bytes are hashed. A 300-character name leaves a password piece of length zero, which also matches the present cut.

With the simulated box's default credentials, the existing test expects `55C90541fbc5f8246264faf3`. The present code gets there by computing the token `fbc5f8246264faf3`, hashing it with the salt and putting `55C90541` in front. The new code stores the same token at offset 8 and the same check code at offset 0, so the string is identical. The difference appears only when hashing fails, where the result becomes empty.

The session field keeps its special rule that the check covers the key only up to its first zero byte, while all 16 bytes go into the field. If the key has a zero at index 3, the view passed to the check code is 3 bytes long, and the copy behind it still takes `kBoxBlock` bytes. That copy has to be given its length explicitly, because treating the key as a C string there would cut it short. `boxMd5Hex` itself becomes a call for all 32 digits, and its choice of upper or lower case stays.

`boxPad` has a milder form of the same waste. It constructs a string from the text and then appends up to 16 bytes, which usually forces a second allocation and a second copy of the whole text. The parameter list can be padded to a large size for benchmarks, so that copy may be noticeable. Reserving `text.size() + count` first avoids it. For 70 characters the count is 10 and the result is 80 bytes, both today and afterwards.

`boxSealKey` signs into a 512-byte stack array and then copies the result into a string. The array also fixes an upper bound of 4096 bits on the private key, which the code has to explain in a comment. `EVP_PKEY_sign` reports the size it needs when it is given a null output pointer, so I can size the string from that and sign straight into it. The second call sets the length again, and I resize to that value, because the first one is formally only a maximum. A failure in either call returns an empty string, as a failed signature does now.

I keep the public signatures as they are, and the new routines stay in the anonymous namespace, so no caller has to change. The field layout now rests on two digit counts and the block size, and a `static_assert` ties them to `kBoxFieldSize`, so a later change to one of them cannot silently break the 24-byte layout. The file comment should also state how results are built and what a failure returns. The hashing routine takes an `initializer_list`, so the matching standard header is included as well.

The existing expectations for padding, the empty MD5 text and the login field already pin down the normal results, and they must hold unchanged. Useful additions would be a login whose user name and password together exceed 255 characters, compared with one whose password is already cut to the characters that fit, and a session key with a zero byte inside, checked for a length of 24 and for all 16 key bytes at offset 8. The hash failure is hard to provoke from a test without interfering with the library, so there I rely on the single condition in each function being easy to read.

@@ -3,7 +3,8 @@
  * AES-128-CBC chains from the fixed vector, MD5 hex check codes for the authentication fields, and
  * an RSA private-key seal of the session key. BoxCipher keeps one EVP context, so successive
  * update() calls continue a chain until restart(). boxEncryptFrame builds a fresh cipher for every
- * frame, so each frame starts from the vector.
+ * frame, so each frame starts from the vector. The check codes, the fields and the seal are written
+ * straight into the string that is returned, and a failure in any of them returns an empty string.
  */
 #include "SimCrypto.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace quillon::sim {
@@ -23,6 +25,41 @@
 
 // The salt appended to a text before its check code is hashed.
 constexpr const char* kCheckSalt = "qezmor";
+
+constexpr size_t kMd5Digits = 32;   // a whole MD5 in hexadecimal
+constexpr size_t kCheckDigits = 8;  // a check code is the first digits of its MD5
+constexpr size_t kTokenDigits = 16; // and so is the login token
+// Both fields are a check code with 16 characters or bytes behind it.
+static_assert(kCheckDigits + kTokenDigits == kBoxFieldSize && kCheckDigits + kBoxBlock == kBoxFieldSize);
+
+// Writes the first `digits` (at most kMd5Digits) hexadecimal digits of the MD5 of `parts`, hashed
+// as one text, to `out`. Nothing is written on failure.
+bool writeMd5Hex(std::initializer_list<std::string_view> parts, char* out, size_t digits, bool upperCase)
+{
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
+        return false;
+    for (const std::string_view part : parts) {
+        if (EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1)
+            return false;
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    if (EVP_DigestFinal_ex(ctx.get(), digest, nullptr) != 1)
+        return false;
+    const char* alphabet = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (size_t i = 0; i < digits; ++i) {
+        // Each byte gives two digits, high nibble first.
+        const unsigned int byte = digest[i / 2];
+        out[i] = alphabet[i % 2 == 0 ? byte >> 4 : byte & 15];
+    }
+    return true;
+}
+
+// Writes the check code of `text`, kCheckDigits upper-case digits, to `out`.
+bool writeCheckCode(std::string_view text, char* out)
+{
+    return writeMd5Hex({text, kCheckSalt}, out, kCheckDigits, true);
+}
 
 } // namespace
 
@@ -31,7 +68,10 @@
     // The count is always 1 to 16: a 5-byte text gets 11 bytes of value 11, and a 16-byte text
     // gets a whole extra block of sixteen 16s.
     const size_t count = kBoxBlock - text.size() % kBoxBlock;
-    std::string padded(text);
+    // Room for text and padding is reserved at once, so that the text is copied only once.
+    std::string padded;
+    padded.reserve(text.size() + count);
+    padded.append(text);
     padded.append(count, static_cast<char>(count));
     return padded;
 }
@@ -102,27 +142,25 @@
 
 std::string boxMd5Hex(std::string_view data, bool upperCase)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) != 1)
-        return {};
-    static const char lower[] = "0123456789abcdef";
-    static const char upper[] = "0123456789ABCDEF";
-    const char* digits = upperCase ? upper : lower;
-    std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        // Each byte gives two digits, high nibble first.
-        hex += digits[digest[i] >> 4];
-        hex += digits[digest[i] & 15];
-    }
+    std::string hex(kMd5Digits, '\0');
+    if (!writeMd5Hex({data}, hex.data(), hex.size(), upperCase))
+        return {};
     return hex;
 }
 
 std::string boxLoginField(const std::string& user, const std::string& password)
 {
-    // The box joins the two in a 256-byte buffer, so at most 255 characters count.
-    const std::string token = boxMd5Hex(std::string_view(user + password).substr(0, 255), false).substr(0, 16);
-    return boxMd5Hex(token + kCheckSalt, true).substr(0, 8) + token;
+    // The box joins the two in a 256-byte buffer, so at most 255 characters count: the user name
+    // comes first and the password gets the room that is left.
+    const std::string_view name = std::string_view(user).substr(0, 255);
+    const std::string_view rest = std::string_view(password).substr(0, 255 - name.size());
+    std::string field(kBoxFieldSize, '\0');
+    // The token is written first, behind the room for the check code, since the check covers it.
+    char* token = field.data() + kCheckDigits;
+    if (!writeMd5Hex({name, rest}, token, kTokenDigits, false) ||
+        !writeCheckCode(std::string_view(token, kTokenDigits), field.data()))
+        return {};
+    return field;
 }
 
 std::string boxSessionField(const uint8_t* key)
@@ -132,7 +170,11 @@
     const std::string_view asText(text, strnlen(text, kBoxBlock));
     // The field is 8 check characters followed by all 16 raw key bytes, zero bytes included. If
     // the key has a zero at byte 3, the check covers only the first 3 bytes.
-    return boxMd5Hex(std::string(asText) + kCheckSalt, true).substr(0, 8) + std::string(text, kBoxBlock);
+    std::string field(kBoxFieldSize, '\0');
+    if (!writeCheckCode(asText, field.data()))
+        return {};
+    field.replace(kCheckDigits, kBoxBlock, text, kBoxBlock);
+    return field;
 }
 
 std::string boxSealKey(const uint8_t* key, size_t length)
@@ -145,14 +187,18 @@
         return {};
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr),
                                                                     EVP_PKEY_CTX_free);
-    unsigned char out[512];
-    size_t outLen = sizeof out;
+    size_t outLen = 0;
     // The raw key bytes are signed with PKCS#1 padding and no digest, which is a private-key
-    // encryption. The 512-byte buffer holds the result for keys up to 4096 bits.
+    // encryption. Without an output buffer, EVP_PKEY_sign only reports the size it needs.
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_sign(ctx.get(), out, &outLen, key, length) != 1)
-        return {};
-    return std::string(reinterpret_cast<const char*>(out), outLen);
+        EVP_PKEY_sign(ctx.get(), nullptr, &outLen, key, length) != 1)
+        return {};
+    std::string sealed(outLen, '\0');
+    if (EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(sealed.data()), &outLen, key, length) != 1)
+        return {};
+    // The reported size is a maximum; the second call sets the length really written.
+    sealed.resize(outLen);
+    return sealed;
 }
 
 } // namespace quillon::sim
